When memory runs out while AviFile writes a sample or finishes, std::bad_alloc escapes instead of the documented "Could not add frame" or "Could not write file" error. The file also stays open for more calls although it may be half written, so a later finish() can put a broken clip over the target. Such a failure should raise the documented error and end the file. If memory is short merely for recording one more sample, the samples already stored must remain finishable. Any other exception thrown by mayGoOn should reach the caller unchanged and end the file too.

The weakness is in which exceptions end the file. write() wraps its work in a try block whose one handler is for std::system_error: it calls fail() with the errno and throws frameError(). finish() has the same shape with writeError(failure_). Any other exception passes straight through both functions, and, except for the Cancelled that beginStep() throws, fail() is not called for it.

std::bad_alloc is the exception that matters most here. RiffWriter keeps a std::vector as its write buffer, so almost any call on out_ can allocate, and samples_ grows with each sample. The documentation of RiffWriter says that its content is undefined after a failure and that the file should be discarded. Today that rule is followed for system errors, but not for a failed allocation.

The clearest damage is in the order of two statements in write(). The entry goes into samples_ first, and out_.putChunk() follows. The comment there explains that this order leaves no unindexed chunk behind when memory runs out. That is right if push_back() throws, but if putChunk() throws, the result is the opposite: an index entry whose chunk is missing or incomplete.

Take a part that holds two samples, with sampleCount_ at 2. The caller writes sample 2, push_back() succeeds, and putChunk() throws std::bad_alloc. Now samples_ has three entries, sampleCount_ is still 2 and state_ has not changed. If the caller tries sample 2 again, the check of start against sampleCount_ passes, and a successful second attempt leaves four entries for three samples. An index built from samples_ would then describe a sample that does not exist.

With the new code the same failure reaches a handler for std::bad_alloc, which calls fail(ENOMEM) and throws frameError(). The second attempt at sample 2 is then refused by the state check at the top of write(), because fail() moves the file to State::Failed. The caller sees "Could not add frame" both times, which is what the header promises for a sample that cannot be stored.

One failed allocation deserves milder treatment. If only samples_ cannot grow, nothing has reached the file, and today the caller can still finish the clip with the samples it has. I want to keep that. Therefore reserveEntry() makes room for the entry before the try block, and it turns std::bad_alloc into frameError() without calling fail(). After that, the push_back() further down has its capacity already, so it cannot be the call that runs out of memory.

The reservation must not slow down long clips. Calling reserve() with size() + 1 may reallocate for every sample, since implementations are free to allocate exactly what is asked. So reserveEntry() returns at once while there is spare capacity, and otherwise asks for twice the current size, with kFirstEntries as the minimum. The first sample gets room for 1024 entries, and sample 1024 raises that to 2048. Clearing the vector when a part ends does not reduce its capacity, so a later part reuses the memory.

I considered rolling back instead: pop the entry when putChunk() throws and let the caller try again. This does not work, because the chunk header or part of the payload may already be in the buffer or in the file, and RiffWriter offers no way to truncate. Ending a part is worse still, since several chunks are closed and indexed in sequence. Discarding the file is the only state that is certainly consistent.

The refusals in write() need care. Too many parts, or a part beyond kMaxRiffSize, is reported by throwing frameError() from inside the try block, and such a refusal does not end the file today. It must stay that way, because the samples stored so far are sound. For this reason write() gets a handler for std::bad_alloc and no catch-all. Error is neither a std::system_error nor a std::bad_alloc, so it still passes through untouched.

I move the part switch and the storing of the sample into storeSample(). write() then reads as the checks, the reservation, the writing and the two ways in which writing can fail. The conditions, their order and the texts stay the same. The key frame flag is computed from flags in write() and handed over as a bool.

In finish() a repeated call is the danger. The function closes the last part and patches the headers before it is done, and state_ becomes State::Finished only at the end of the try block. If std::bad_alloc leaves in between, state_ does not record that the part is closed, so a second finish() probably closes it again and may then rename the result over the target. The new handler calls fail(ENOMEM) and throws writeError(ENOMEM). For a target /tmp/a.avi on Linux, the message is "Could not write file /tmp/a.avi: Cannot allocate memory", where today a bare std::bad_alloc comes out.

The mayGoOn callback leads to the same trap. finish() asks it between its steps, and it is the caller's own code, so it may throw anything. If it throws a std::runtime_error before FinishStep::Flush, the exception leaves finish() today while the file still counts as being written. A catch-all in finish() now calls fail(ECANCELED) and rethrows, so the caller receives the same exception object and the file is over. A std::bad_alloc from the callback is reported like any other lack of memory.

The catch-all also simplifies cancellation. beginStep() currently calls fail(ECANCELED) itself and then throws Cancelled. If it kept doing so, the catch-all would discard the file a second time. So beginStep() only throws, and finish() gives the file up in one place. The caller still gets Cancelled, and the recorded errno is still ECANCELED. I change the comment on beginStep() to say who discards the file.

Tests should cover a callback that throws its own exception at FinishStep::Flush: the exception arrives unchanged, the target keeps its old content, and a further write() or finish() throws Error. The same test with std::bad_alloc should expect the "Could not write file" text. For write(), a FileOps whose write throws std::bad_alloc can stand in for the failed allocation, provided the sample is large enough to go to the file directly. It should give "Could not add frame", and finish() should then refuse. The existing cancellation cases should pass as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kMaxSampleSize = 0x7FFFFFFF;
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
 
+// Samples the first allocation of the index entries has room for.
+constexpr std::size_t kFirstEntries = 1024;
+
 std::uint64_t padded(std::uint64_t size) { return size + size % 2; }
 
 std::uint32_t saturate32(std::uint64_t value) {
@@ -78,6 +82,11 @@
     Failed,    // the temporary file is gone
   };
 
+  // Makes room for one more entry in samples_. Throws "Could not add frame" when memory is
+  // short; the file is untouched then and can still be finished.
+  void reserveEntry();
+  // Writes the sample's chunk and its entry, in a new RIFF part when this one is full.
+  void storeSample(std::span<const std::uint8_t> sample, bool keyFrame);
   void writeHeaders();
   void writeMainHeader();
   void writeStreamHeader();
@@ -88,8 +97,10 @@
   void patchHeaders();
   // Bytes the current part would take with one more sample of `size` and its index entries.
   std::uint64_t partSizeWith(std::uint64_t size) const;
+  // Discards the file for good; `error` is the errno that finish() reports from then on.
   void fail(int error);
-  // Gives the file up with Cancelled unless mayGoOn_ lets `step` begin.
+  // Throws Cancelled unless mayGoOn_ lets `step` begin; finish() gives the file up then, as it
+  // does when mayGoOn_ itself throws.
   void beginStep(FinishStep step);
   [[nodiscard]] Error writeError(int error) const;
 
@@ -152,25 +163,45 @@
   if (state_ == State::Failed || state_ == State::Finished || !haveFormat_) throw frameError();
   if (start < 0 || static_cast<std::uint32_t>(start) != sampleCount_) throw frameError();
   if (sample.size() > kMaxSampleSize) throw frameError();
+  reserveEntry();
   try {
     if (state_ == State::Empty) writeHeaders();
-    if (!samples_.empty() && partSizeWith(sample.size()) > riffLimit_) {
-      // The part ending now takes one super index entry and the next part another.
-      if (parts_.size() + 2 > avi::kSuperIndexEntries) throw frameError();
-      endPart();
-      startPart();
-    }
-    if (partSizeWith(sample.size()) > kMaxRiffSize) throw frameError();
-    // Indexed first so that running out of memory leaves no unindexed chunk behind.
-    samples_.push_back({static_cast<std::uint32_t>(out_.position() - (movi_ + 8)),
-                        static_cast<std::uint32_t>(sample.size()), (flags & AVIIF_KEYFRAME) != 0});
-    out_.putChunk(sampleId_, sample);
-    ++sampleCount_;
-    largestSample_ = std::max<std::uint64_t>(largestSample_, sample.size());
+    storeSample(sample, (flags & AVIIF_KEYFRAME) != 0);
   } catch (const std::system_error& e) {
     fail(e.code().value());
     throw frameError();
-  }
+  } catch (const std::bad_alloc&) {
+    // The writer may have stopped anywhere, even inside a chunk: no index could describe that.
+    fail(ENOMEM);
+    throw frameError();
+  }
+}
+
+void AviFile::Impl::reserveEntry() {
+  if (samples_.size() < samples_.capacity()) return;
+  try {
+    // Doubled, so that a long clip does not copy its entries for every sample.
+    samples_.reserve(std::max<std::size_t>(2 * samples_.size(), kFirstEntries));
+  } catch (const std::bad_alloc&) {
+    throw frameError();
+  }
+}
+
+void AviFile::Impl::storeSample(std::span<const std::uint8_t> sample, bool keyFrame) {
+  if (!samples_.empty() && partSizeWith(sample.size()) > riffLimit_) {
+    // The part ending now takes one super index entry and the next part another.
+    if (parts_.size() + 2 > avi::kSuperIndexEntries) throw frameError();
+    endPart();
+    startPart();
+  }
+  if (partSizeWith(sample.size()) > kMaxRiffSize) throw frameError();
+  // reserveEntry() has made the room, so the entry itself cannot run out of memory. When its
+  // chunk cannot be written, write() gives the whole file up.
+  samples_.push_back({static_cast<std::uint32_t>(out_.position() - (movi_ + 8)),
+                      static_cast<std::uint32_t>(sample.size()), keyFrame});
+  out_.putChunk(sampleId_, sample);
+  ++sampleCount_;
+  largestSample_ = std::max<std::uint64_t>(largestSample_, sample.size());
 }
 
 void AviFile::Impl::finish() {
@@ -195,6 +226,14 @@
   } catch (const std::system_error& e) {
     fail(e.code().value());
     throw writeError(failure_);
+  } catch (const std::bad_alloc&) {
+    fail(ENOMEM);
+    throw writeError(ENOMEM);
+  } catch (...) {
+    // Cancelled, or what mayGoOn_ itself threw. The last part may be closed by now, so neither
+    // another sample nor a second finish() could leave a sound file.
+    fail(ECANCELED);
+    throw;
   }
 }
 
@@ -381,9 +420,7 @@
 }
 
 void AviFile::Impl::beginStep(FinishStep step) {
-  if (!mayGoOn_ || mayGoOn_(step)) return;
-  fail(ECANCELED);
-  throw Cancelled();
+  if (mayGoOn_ && !mayGoOn_(step)) throw Cancelled();
 }
 
 Error AviFile::Impl::writeError(int error) const {
